A TickThread does not cope when its timer has no next tick to give it. If the HiResTimer is destroyed first, or is handed to another TickThread, the old thread keeps calling its tick at the last interval. If Interval is infinite, or so long that the deadline exceeds what the steady clock can represent, the deadline conversion overflows and the thread can spin on a core. In these cases the thread should sleep until the schedule changes or the TickThread is destroyed. A tick already running may finish. Ordinary intervals must keep their present deadlines.

The thread works from its own copy of the timer's schedule. ThreadDriver::rearm writes `active`, the interval and the restart moment into that copy under the mutex, moves `generation` on and notifies `changed`. The loop in run() waits without a deadline only when `active` is false; otherwise it waits until the next deadline. So the thread's idea of "nothing to do" rests entirely on one flag, and that flag changes only when rearm is called.

The first gap is the end of the timer. HiResTimer owns its driver through a unique_ptr, so destroying the timer destroys the ThreadDriver. That class has no destructor of its own, and the Schedule survives because it is held by a shared_ptr. Nobody sets `active` to false, so a thread with a 40 ms interval goes on ticking every 40 ms for a timer that no longer exists. Nothing can turn it off through the timer any more; only destroying the TickThread ends it.

The same thing happens if a second TickThread takes over the same timer. The new driver replaces the old one in the timer, the old Schedule stays active, and both threads then tick. Later changes to Interval reach only the new Schedule, so the older thread keeps the interval it last saw. Both situations have the same cause, which is that the driver leaves without telling its thread.

The second gap is a deadline that cannot be expressed. The header says that an interval of 0 or less, or one that is not a number, keeps the timer idle, but an infinite interval is above 0 and so counts as active. steadyAt() then has to turn the resulting deadline into whole seconds and nanoseconds of the steady clock, and neither the conversion nor the addition is guarded.

Take an interval of 1e13 ms, set when the clock reads 5000. The deadline is about 1e13 ms, or 1e10 seconds, which is 1e19 ns. A signed 64-bit nanosecond count ends near 9.22e18, so the sum overflows. That is undefined behaviour, and if it wraps, the time point is far in the past. wait_until then returns at once with a false predicate, the tick is not due by the clock, and the loop probably goes straight round again. With an infinite interval, rearm subtracts infinity from infinity, so the restart moment and the deadline are both NaN, and no timespec can hold that either.

For the first gap I give ThreadDriver a destructor that sets `active` to false, moves `generation` on and notifies the thread. It must not read `timer_`, because the timer may already be partly destroyed when its members go, so it touches only the shared Schedule. The generation step matters: a thread that is sleeping towards a deadline sees the predicate become true, goes back to the top of the loop and finds the schedule inactive. The destructor and rearm need the same lock, count and notify sequence, so I put that in one private helper and let each of them supply only what differs.

I do not make the destructor wait for a tick that is already running. Going by rearm, disabling the timer does not wait either, so this keeps the two consistent. Waiting would also deadlock if the tick itself deleted the timer, and it could block the user-interface thread on a lock that the tick needs. The tick in progress finishes, and no further one starts from that schedule. Stopping the whole thread from the driver is the other option, but joining it belongs to the TickThread, and an idle thread costs nothing while it waits for that.

For the second gap I test the deadline before steadyAt() is called. The limit is half the range of the steady clock's duration, expressed in milliseconds: about 4.6e12 ms, or some 146 years. I take half rather than the full range because the production clock's origin is described only as arbitrary, so productionDeadline may add an offset to the value. The spare half is far larger than any plausible offset. The test is written as "less than or equal to the limit", which is false for infinity and for NaN, so it needs no separate classification of those values.

Clamping the deadline to the limit would also avoid the overflow, but a NaN would still need its own branch, and the thread would be waiting for a moment that means nothing. Rejecting such intervals in rearm is possible too, but it would judge only the first deadline. The loop looks at the deadline each time round, including after the thread has advanced it, so that is the place where the answer is always current.

With the new lines, the 1e13 ms example gives a deadline above 4.6e12, so the thread takes the plain `changed.wait` and uses no processor time. The infinite interval takes the same path. When the timer is later given 40 ms at clock time 6000, rearm writes a finite restart moment and notifies, and the thread waits for 6040. An interval of 1e12 ms, about 32 years, is still below the limit and is waited for as it is today.

The ordinary path keeps its arithmetic. I read the deadline before the idle test instead of after it, under the same lock, so `due` has the same value for an active schedule. For an inactive schedule it is calculated and then ignored. Stopping still works from the new idle state, provided the destructor of TickThread notifies `changed` after setting `stop`, as an inactive timer already requires.

Tests need the production clock, since a timer on a virtual clock gets no thread. One should destroy an active timer before its TickThread, allow for a tick in flight, and check that the count then stays still and that destruction returns. Another should set an infinite interval and then 1e13 ms, check that no tick comes, and check that ticks start once the interval becomes short. A third should build two TickThreads on one timer and check that only the second keeps ticking. Measuring the thread's processor time would pin down the spin most directly, though such a check needs a generous margin.

@@ -20,7 +20,7 @@
 struct TickThread::Schedule {
     std::mutex mutex;
     std::condition_variable changed;
-    bool active = false;
+    bool active = false; // false too once the timer is gone or has another driver
     TickSchedule ticks;
     std::uint64_t generation = 0; // moves on at every change from the timer
     bool stop = false;
@@ -28,27 +28,44 @@
 
 namespace {
 
-// Installed in the timer: hands each change of its schedule to the thread.
+// Installed in the timer: hands each change of its schedule to the thread. It
+// goes when the timer does, or when the timer is given another driver; the
+// thread then has no tick to wait for and sleeps until it is stopped.
 class ThreadDriver final : public TimerDriver {
 public:
     ThreadDriver(HiResTimer& timer, std::shared_ptr<TickThread::Schedule> schedule)
         : timer_(timer), schedule_(std::move(schedule)) {}
 
+    // Leaves the schedule idle. A tick that is running finishes, as it does when
+    // the timer is disabled. The timer may be half destroyed by now, so nothing
+    // is read from it here.
+    ~ThreadDriver() override {
+        change([](TickThread::Schedule& s) { s.active = false; });
+    }
+
     double now() const override { return productionClock().now(); }
 
     void rearm() override {
+        change([this](TickThread::Schedule& s) {
+            s.active = timer_.isActive();
+            // The timer restarted its period at its deadline less one interval.
+            s.ticks.interval = timer_.interval();
+            s.ticks.restart(timer_.deadline() - timer_.interval());
+        });
+    }
+
+private:
+    // Changes the schedule under its lock, then wakes the thread to look at it.
+    template <typename Change>
+    void change(Change apply) {
         {
             std::lock_guard lock(schedule_->mutex);
-            schedule_->active = timer_.isActive();
-            // The timer restarted its period at its deadline less one interval.
-            schedule_->ticks.interval = timer_.interval();
-            schedule_->ticks.restart(timer_.deadline() - timer_.interval());
+            apply(*schedule_);
             ++schedule_->generation;
         }
         schedule_->changed.notify_all();
     }
 
-private:
     HiResTimer& timer_;
     std::shared_ptr<TickThread::Schedule> schedule_;
 };
@@ -62,6 +79,19 @@
         duration_cast<steady_clock::duration>(seconds(at.tv_sec) + nanoseconds(at.tv_nsec)));
 }
 static_assert(std::chrono::steady_clock::is_steady);
+
+// The furthest clock time, in milliseconds, that steadyAt() may be asked for:
+// half the range of the steady clock, some 146 years. The other half leaves
+// room for the distance between the origins of the two clocks.
+constexpr double FurthestMs =
+    std::chrono::duration<double, std::milli>(std::chrono::steady_clock::duration::max()).count() / 2;
+
+// Whether a deadline is one the thread can wait for. The deadline of an endless
+// interval is infinite or not a number, that of an overlong one lies past
+// FurthestMs; the comparison is false for all of them.
+constexpr bool reachable(double clockMs) {
+    return clockMs <= FurthestMs;
+}
 
 } // namespace
 
@@ -92,11 +122,12 @@
     Schedule& s = *schedule_;
     std::unique_lock lock(s.mutex);
     while (!s.stop) {
-        if (!s.active) {
+        const double due = s.ticks.deadline();
+        // No tick to wait for: sleep until the schedule changes or the thread is to stop.
+        if (!s.active || !reachable(due)) {
             s.changed.wait(lock);
             continue;
         }
-        const double due = s.ticks.deadline();
         const std::uint64_t generation = s.generation;
         if (s.changed.wait_until(lock, steadyAt(due), [&] { return s.stop || s.generation != generation; }))
             continue;
